The USB client tests say little about what a listing or a pull delivers. Most listing tests compare the entry count and at most a name or two, so a wrong file size or a misplaced entry passes. Recordings are pulled at one length, and a caller stopping a pull is untested.

Compare listings from the streamed, legacy, truncated, failed and silent cases with what the recorder holds. Cover listings around a frame edge, paging around a page edge, and pulls around a block edge. Check the requests sent, and that an abandoned pull leaves the client usable.

The listing tests in this fixture have the recorder's contents at hand but hardly use them. The streamed listing of 300 files checks the count and the name of entry 299. The legacy listing checks the count plus the year and day of entry 0. The fallback and silent-recorder tests check only the count. The short-listing test is the one that walks all 260 names, and even it looks at nothing but the name.

That leaves a real hole. Suppose the parser reads the size field of entry 150 from the wrong offset. The streamed test still sees 300 entries and REC0299.WAV at the end, so it passes. The same holds for the fallback test if its second page joins at the wrong entry but the listing still has 120 of them. A count cannot tell a correct join from one that loses an entry and doubles another.

I want one comparison that these tests share. The simulated recorder returns its recordings through recordings(), so expect_listed takes a listing and compares each entry with the recording at the same position: name, size, and the date and time down to the minute. It asserts the counts first, so indexing stays safe, and it adds a trace with the recording name so that a failure identifies the entry. Repeating the loop from the short-listing test in four more places is the alternative, but it would spread the expected name format around and still leave out the sizes.

For the size comparison to mean something, the recordings must differ in size. At present add_recordings gives every file the same data length, 100 by default, so two entries with swapped sizes would look right. I make each file two bytes longer than the one before it. I use two rather than one to keep the data length even, because the generated tone is probably made of 16-bit samples. I leave the dates at the recorder's defaults, and the existing checks for 2025 and day 7 in the legacy test still hold.

The new cases also need to grow a recorder while one client stays open. add_recordings currently starts at index 0 on each call, so a second call would produce REC0000.WAV again. Starting from the number of recordings already held fixes this. On a fresh recorder that number is 0, so a first call gives the same names as today.

Next come the sizes at which a listing splits. The reply has a 6-byte head and 57 bytes per entry, and a full frame carries 8180 bytes. With 143 files the reply is 8157 bytes and fits in one frame, while 144 files need 8214 bytes and spill 34 bytes into a second. At 286 files it is 16308 bytes in two frames, and at 287 it is 16365 bytes, so the third frame holds just the last 5 bytes of the last entry. Those four counts, together with an empty recorder, cover the edges that 300 files step over. None of them should cause a page request, because the streamed reply is complete.

Paging has the same kind of edge. The existing short listing leaves 110 entries missing, which gives a page of 100 and a page of 10. It never leaves exactly one full page missing, and that is where an off-by-one in the loop would send an extra request for zero entries. With the listing capped at 150, a total of 250 must produce one request with offset 150 and count 100. A total of 251 must add a second request with offset 250 and count 1. I also take totals of 150, 151 and 350, so the cases include nothing missing, one entry missing and two full pages missing.

Since requests() covers the whole test, the paging table has to separate the requests of each round. I count those already seen and drop them from the front before comparing. The expected payloads come from page_request, a small helper that writes two big-endian 32-bit numbers. The byte literals in the older tests stay, because they pin the byte order independently of that helper.

The fallback test deserves a sharper check as well. It lists 120 files by paging from zero but compares only the first request, and the total of two pages is checked only after a later listing. I check right after the first listing that there are two requests, the second with offset 100 and count 20, and that the 120 entries match the recorder.

For pulls, the existing test reads a recording made with 200000 data bytes in blocks of 24576 and ends on a short ninth block. It checks the bytes, the number of progress events and the last progress value, but not the intermediate values or what is requested. The public build_r_file_any_payload gives the exact payload, so I compare the first eight requests with offsets that rise by 24576. I leave the ninth out because I would have to check whether its count is the full block or just the remainder.

The new block-edge case uses blocks of 1000 bytes and recordings of 999, 1000, 1001 and 3000 bytes. For 1001 bytes the progress values must be 1000 and 1001; for 1000 bytes there must be a single value, 1000. The existing checks give no answer for a recording that ends exactly on a block, because they never pull one. I build each file by truncating a longer generated one, so its length is exact whatever header the generator writes.

PullRequest also has go_on, which is documented as being asked before every request, with false ending the pull as a Timeout error. A callback that agrees twice must therefore lead to two file requests, progress of 1000 and 2000, three questions in total and an error of kind Timeout. I compare the kind and not the message, since the wording is not part of that contract. Pulling the same file again on the same client without the callback then shows that the abandoned pull left nothing behind that disturbs the next one.

Three pull tests now need the same progress collector, so the lambda moves from the long pull into a fixture method named pull, which clears and fills a vector supplied by the test. It keeps the check on the event name. The dropped-link part of the old test keeps calling pull_file directly with a null callback, because it is also a use of the client without progress reporting and I do not want to lose that.

Only the tests change here, so the risk is in expecting something the client does not promise. I keep the expectations to the documented contracts, the frame and page arithmetic, and behaviour that the existing checks already imply. I leave the endless-reply test alone: its three entries come out of a reply cut at the frame cap, and what they contain still has to be checked before anything should depend on it.

@@ -32,10 +32,13 @@
   }
 
   // File i is named with four padded digits, so i = 7 gives REC0007.WAV. Tests rely on this to
-  // tell from a name alone which position an entry came from.
+  // tell from a name alone which position an entry came from. A later call goes on from the number
+  // reached, and every file is two bytes longer than the one before, so that sizes differ too.
   void add_recordings(std::size_t n, std::size_t size = 100) {
-    for (std::size_t i = 0; i < n; ++i)
-      rec->add_recording({fmt::format("REC{:04}.WAV", i), k7sim::make_wav(size, static_cast<std::uint32_t>(i))});
+    const std::size_t first = rec->recordings().size();
+    for (std::size_t i = first; i < first + n; ++i)
+      rec->add_recording(
+          {fmt::format("REC{:04}.WAV", i), k7sim::make_wav(size + 2 * i, static_cast<std::uint32_t>(i))});
   }
 
   // Plugs the simulated recorder into the bus and moves the opened transport into client_. The
@@ -57,6 +60,44 @@
     for (auto& r : rec->requests())
       if (r.opcode == opcode) out.push_back(r);
     return out;
+  }
+
+  // Compares a listing with what the recorder holds, position by position, so that an entry lost,
+  // doubled or misread anywhere shows up under its name.
+  void expect_listed(const std::vector<contract::K7FileEntry>& files) const {
+    const auto held = rec->recordings();
+    ASSERT_EQ(files.size(), held.size());
+    for (std::size_t i = 0; i < held.size(); ++i) {
+      SCOPED_TRACE(held[i].name);
+      EXPECT_EQ(files[i].file_name, held[i].name);
+      EXPECT_EQ(files[i].file_size, held[i].bytes.size());
+      EXPECT_EQ(files[i].year, held[i].year);
+      EXPECT_EQ(files[i].month, held[i].month);
+      EXPECT_EQ(files[i].day, held[i].day);
+      EXPECT_EQ(files[i].hour, held[i].hour);
+      EXPECT_EQ(files[i].minute, held[i].minute);
+    }
+  }
+
+  // The payload of one R_PARTLIST request: offset and count, both big-endian.
+  static Bytes page_request(std::uint32_t offset, std::uint32_t count) {
+    Bytes out;
+    for (std::uint32_t v : {offset, count})
+      for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<std::uint8_t>(v >> shift));
+    return out;
+  }
+
+  // Pulls a recording through the opened client. progress is cleared first and then receives the
+  // byte count of each progress event.
+  std::expected<Bytes, contract::K7Error> pull(const client::PullRequest& req, std::uint32_t chunk,
+                                               std::vector<std::uint64_t>& progress) {
+    progress.clear();
+    client::PullThroughput thr;
+    auto emit = [&](std::string_view ev, json::Value v) {
+      EXPECT_EQ(ev, "k7://file-progress");
+      progress.push_back(v.find("bytes_transferred")->as_uint());
+    };
+    return client_->pull_file(req, emit, thr, chunk);
   }
 
   // Declared first so that it outlives the device, the client and the driver, which work with it.
@@ -141,6 +182,7 @@
   ASSERT_TRUE(files) << files.error().display();
   ASSERT_EQ(files->size(), 300u);
   EXPECT_EQ((*files)[299].file_name, "REC0299.WAV");
+  expect_listed(*files);
   // No page request means the streamed reply alone held all 300 entries.
   EXPECT_EQ(sent(contract::opcode::R_PARTLIST).size(), 0u);
   EXPECT_EQ(c.transport().read_timeout(), std::chrono::milliseconds(10000));
@@ -156,6 +198,25 @@
   ASSERT_EQ(files->size(), 5u);
   EXPECT_EQ((*files)[0].year, 2025);
   EXPECT_EQ((*files)[0].day, 7);
+  expect_listed(*files);
+}
+
+// A listing of n files takes 6 + 57 × n bytes and a full frame carries 8180. 143 files (8157 bytes)
+// still fit in one frame and 144 (8214) do not; 286 files (16308) fit in two, while 287 (16365)
+// leave the last 5 bytes of the last entry to a third.
+TEST_F(UsbRig, ListingsAreWholeOnBothSidesOfAFrameEdge) {
+  auto& c = open();
+  std::size_t held = 0;
+  for (std::size_t total : {0u, 143u, 144u, 286u, 287u}) {
+    SCOPED_TRACE(total);
+    add_recordings(total - held);
+    held = total;
+    auto files = c.list_files_all_inner();
+    ASSERT_TRUE(files) << files.error().display();
+    expect_listed(*files);
+  }
+  // The streamed replies were complete, so nothing had to be paged.
+  EXPECT_TRUE(sent(contract::opcode::R_PARTLIST).empty());
 }
 
 // The recorder counts 260 files but its listing stops at 150. The client must notice the gap and
@@ -168,9 +229,9 @@
   auto files = open().list_files_all_inner();
   ASSERT_TRUE(files) << files.error().display();
   ASSERT_EQ(files->size(), 260u);
-  // Checking every name in order shows that nothing is lost or doubled where the parts join, at
+  // Checking every entry in order shows that nothing is lost or doubled where the parts join, at
   // entries 150 and 250.
-  for (std::size_t i = 0; i < 260; ++i) ASSERT_EQ((*files)[i].file_name, fmt::format("REC{:04}.WAV", i));
+  expect_listed(*files);
   auto pages = sent(contract::opcode::R_PARTLIST);
   ASSERT_EQ(pages.size(), 2u);
   // The payload is two big-endian 32-bit numbers, offset and count. Pages hold at most 100
@@ -190,7 +251,11 @@
   ASSERT_TRUE(files) << files.error().display();
   EXPECT_EQ(files->size(), 120u);
   EXPECT_TRUE(sink.contains("R_FILELIST failed (protocol_error: firmware returned error for opcode=0x0004) — falling back"));
-  EXPECT_EQ(sent(contract::opcode::R_PARTLIST).front().payload, (Bytes{0, 0, 0, 0, 0, 0, 0, 100}));
+  expect_listed(*files);
+  auto pages = sent(contract::opcode::R_PARTLIST);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(pages[0].payload, (Bytes{0, 0, 0, 0, 0, 0, 0, 100}));
+  EXPECT_EQ(pages[1].payload, (Bytes{0, 0, 0, 100, 0, 0, 0, 20}));
 
   f.filenum_override = 0;
   rec->set_faults(f);
@@ -221,6 +286,7 @@
   auto files = c.list_files_all_inner();
   ASSERT_TRUE(files) << files.error().display();
   EXPECT_EQ(files->size(), 200u);  // 143 from the listing, the rest paged
+  expect_listed(*files);
   EXPECT_TRUE(sink.contains("no further frame at a valid end-of-reply point (usb_error: read_frame: USB IN timeout)"));
   EXPECT_LT(clock.now() - before, std::chrono::seconds(10));  // the probe waited 1.5 s, not 30 s
   // A frame of 8180 bytes less the 6-byte head leaves 8174, which is 143 whole entries of 57 bytes
@@ -228,6 +294,41 @@
   // = 57 entries.
   EXPECT_EQ(sent(contract::opcode::R_PARTLIST).front().payload, (Bytes{0, 0, 0, 143, 0, 0, 0, 57}));
   EXPECT_EQ(c.transport().read_timeout(), std::chrono::milliseconds(10000));
+}
+
+// The listing always stops at 150 entries while the recorder fills up. The totals lie on and next to
+// the points where a page of 100 is used up, so a request too many or too few shows.
+TEST_F(UsbRig, PagingAsksForExactlyTheMissingEntries) {
+  k7sim::Faults f;
+  f.filelist_max_entries = 150;
+  rec->set_faults(f);
+  auto& c = open();
+  struct Case {
+    std::size_t total;
+    std::vector<Bytes> pages;
+  };
+  const std::vector<Case> cases{
+      {150, {}},
+      {151, {page_request(150, 1)}},
+      {250, {page_request(150, 100)}},
+      {251, {page_request(150, 100), page_request(250, 1)}},
+      {350, {page_request(150, 100), page_request(250, 100)}},
+  };
+  std::size_t held = 0;
+  std::size_t seen = 0;  // page requests of the earlier rounds
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.total);
+    add_recordings(k.total - held);
+    held = k.total;
+    auto files = c.list_files_all_inner();
+    ASSERT_TRUE(files) << files.error().display();
+    expect_listed(*files);
+    std::vector<Bytes> pages;
+    for (const auto& r : sent(contract::opcode::R_PARTLIST)) pages.push_back(r.payload);
+    pages.erase(pages.begin(), pages.begin() + static_cast<std::ptrdiff_t>(seen));
+    EXPECT_EQ(pages, k.pages);
+    seen += pages.size();
+  }
 }
 
 // The recorder would send 520 frames, more than the cap of 512. The logged size is 512 × 8180
@@ -432,18 +533,19 @@
   auto& c = open();
   client::PullThroughput thr;
   std::vector<std::uint64_t> progress;
-  auto emit = [&](std::string_view ev, json::Value v) {
-    EXPECT_EQ(ev, "k7://file-progress");
-    progress.push_back(v.find("bytes_transferred")->as_uint());
-  };
   client::PullRequest req{"LONG.WAV", audio.size(), "K7SIM0001", "LONG.WAV", "LONG.WAV"};
-  auto bytes = c.pull_file(req, emit, thr, 24576);
+  auto bytes = pull(req, 24576, progress);
   ASSERT_TRUE(bytes) << bytes.error().display();
   EXPECT_EQ(*bytes, audio);
   // Eight blocks of 24576 make 196608 bytes, so the recording needs a ninth, shorter one, with one
   // progress event per block.
   EXPECT_EQ(progress.size(), 9u);
   EXPECT_EQ(progress.back(), audio.size());
+  // The eight whole blocks are asked for in order, without a gap or an overlap.
+  auto reads = sent(contract::opcode::R_FILE_ANY);
+  ASSERT_GE(reads.size(), 8u);
+  for (std::uint32_t i = 0; i < 8; ++i)
+    EXPECT_EQ(reads[i].payload, client::build_r_file_any_payload("LONG.WAV", i * 24576, 24576));
   EXPECT_TRUE(sink.contains("k7 ble throughput"));
 
   k7sim::Faults f;
@@ -454,6 +556,52 @@
   auto cut = c.pull_file(req, nullptr, thr, 24576);
   ASSERT_FALSE(cut);
   EXPECT_EQ(cut.error().kind(), contract::K7Error::Kind::UsbError);
+}
+
+// Recordings that end just before, on and just after a block edge. Each block gives one progress
+// event with the running total, and the last one names the full size.
+TEST_F(UsbRig, PullsRecordingsThatEndAroundABlockEdge) {
+  constexpr std::uint32_t chunk = 1000;
+  open();
+  std::vector<std::uint64_t> progress;
+  for (std::size_t size : {999u, 1000u, 1001u, 3000u}) {
+    SCOPED_TRACE(size);
+    const auto name = fmt::format("EDGE{}.WAV", size);
+    // Cut from a longer file, so that the length is exact whatever the header takes.
+    Bytes audio = k7sim::make_wav(4000, static_cast<std::uint32_t>(size));
+    audio.resize(size);
+    rec->add_recording({name, audio});
+    auto bytes = pull({name, audio.size(), "K7SIM0001", name, name}, chunk, progress);
+    ASSERT_TRUE(bytes) << bytes.error().display();
+    EXPECT_EQ(*bytes, audio);
+    std::vector<std::uint64_t> expected;
+    for (std::uint64_t at = chunk; at < size; at += chunk) expected.push_back(at);
+    expected.push_back(size);
+    EXPECT_EQ(progress, expected);
+  }
+}
+
+// The caller agrees to two requests and refuses the third, which must then not be sent.
+TEST_F(UsbRig, PullAbandonedByTheCallerLeavesTheClientUsable) {
+  const Bytes audio = k7sim::make_wav(5000, 3);
+  rec->add_recording({"STOP.WAV", audio});
+  open();
+  std::vector<std::uint64_t> progress;
+  int asked = 0;
+  client::PullRequest req{"STOP.WAV", audio.size(), "K7SIM0001", "STOP.WAV", "STOP.WAV"};
+  req.go_on = [&] { return ++asked <= 2; };
+  auto stopped = pull(req, 1000, progress);
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), contract::K7Error::Kind::Timeout);
+  EXPECT_EQ(asked, 3);
+  EXPECT_EQ(sent(contract::opcode::R_FILE_ANY).size(), 2u);
+  EXPECT_EQ(progress, (std::vector<std::uint64_t>{1000, 2000}));
+
+  // The same client reads the file from the start when nobody stops it.
+  req.go_on = nullptr;
+  auto whole = pull(req, 1000, progress);
+  ASSERT_TRUE(whole) << whole.error().display();
+  EXPECT_EQ(*whole, audio);
 }
 
 TEST_F(UsbRig, SmokeCommandAndEnumeration) {
